Looking up a setting copies every section name it reads, and every key name in the sought section, into a buffer up to the sought name's length. It compares the two only when the closing bracket or the equals sign arrives. In a long section, most of that work goes on names that already differ at their first letter. A name should be given up at the first character that rules it out, and only the value should be collected in memory. The rules for cutting and unquoting a value should sit with the value text. Every lookup must return exactly what it returns today.

The lookup uses one class, BoundedText, for three jobs: the section name in sectionText_, the key name in keyText_ and the value in valueText_. The class collects trimmed text up to a capacity and notes whether there was more. That suits the value, because the value has to be returned. For the two names, the only question is whether they equal the sought name, so collecting them is more work than the answer needs.

The cost is in the KeyName state. Each character goes through keyText_.Add, and the comparison with key_ runs only when the equals sign arrives. The one early way out is keyText_.Over(), which becomes true only after more characters than key_ has. A name that differs at its first character is therefore still copied, either to its end or to the length of the sought key.

The benchmark looks up DiscardLogCleanSeconds, which has 22 characters, so it makes a good example. For the line "Language=en", the present code copies all eight characters of "Language", reaches the equals sign, and then finds that the two names differ. A name longer than 22 characters is copied up to the limit and given up at its 23rd character. With a comparison made as the characters arrive, the "L" already differs from the "D", and the state becomes SkipLine after one character.

I want a small matcher that holds the sought name and a position in it. It replaces sectionText_ and keyText_, and it also takes the place of section_ and key_, because the matcher is then the only user of those names. The alternative is to keep BoundedText and compare its text with a prefix of the sought name after every character. That repeats the comparison from the start each time and still copies, so it fixes the wrong half of the problem.

Blanks are the delicate part. BoundedText drops leading blanks and holds trailing ones back until another character follows, and the matcher has to give the same answers without storing them. It counts the pending blanks and remembers whether any of them differs from the sought name at its place. That finding takes effect only when a non-blank character follows. If the name ends first, the blanks were trailing and do not matter.

With the sought key "Key", the line "Key  =v" must still match. The two blanks lie beyond the sought name, so they are noted as different, but no other character follows them before the equals sign. The matcher has matched three characters out of three and reports a match. For "Key x=v", the "x" makes the pending blanks count, so the name differs and the rest of the line is skipped. The present code reaches the same two answers, the first by trimming and then comparing, the second by going over the capacity at the "x".

Blanks inside a name must keep their exact kind. If the sought key is "My Key", a line with a tab between the two words does not match today, because the copied text holds a tab where key_ holds a space. The matcher compares each pending blank with the sought character at its index, so the tab is noted and the "K" after it settles the mismatch. Letter case goes through UpperAscii on both sides, which is also what EqualsIgnoringAsciiCase applies to each pair of characters.

Section names need one more check, because the name runs to the last closing bracket of the line. Today the code compares at each bracket, then adds the bracket to the text and moves to SectionTail once the text is over the capacity. In that tail, another bracket sets closedOnName_ to false. I keep this order: ask the matcher first, then add the bracket to it. If the name had just matched, the bracket lies beyond the sought name, so the matcher differs and the state becomes SectionTail with closedOnName_ still true.

Take the sought section "S" and the line "[S] x]". Under the present code, the first bracket sets closedOnName_ to true and then overflows the capacity of one character, and the second bracket sets it back to false, so the line does not name the section. With the matcher, the first bracket again gives true and then differs at index 1, and the second bracket clears the flag in the same way. The line "[S] x" without the second bracket still names the section in both versions.

SectionTail is now entered for a second reason. A name such as "Sound" differs from "S" by being longer, but "Other" differs at once without being longer in any useful sense. Skipping is still right, because a name whose beginning differs cannot become equal at a later bracket. The comment beside that reset says the later bracket makes the name longer than the one sought, which is no longer the whole reason, so it has to be reworded.

Once the names are gone from BoundedText, the class has a single user with a single limit, kProfileValueLimit. I therefore turn it into ValueText, drop the capacity parameter, and move CopyValue and DropSplitCharacter into it. Both work only on the collected text and the Over() flag, and wholeCharacters_ exists only for them. KeyFinder then decides where the value starts and ends, and the value class decides what is handed back.

Clear() can go as well. The Value state ends in Conclude at a line end, at a zero byte, or when the text is over the limit, so one lookup never starts a second value. I also drop the reservation of the full capacity in the constructor. A lookup that never reaches its key has no use for a value buffer of 2,047 bytes, and a short value needs only a small one. The bound stays, because Add still refuses characters past the limit.

The rules for the value must not move. A value over the limit keeps its first 2,047 bytes and its opening quote, and it loses a split last character only when the text comes from UTF-16. A value that fits loses one matching pair of quotes. At a zero byte, the held blanks are kept before the value is concluded. The settings code passes an empty fallback, so a wrongly missed name would probably look like an unset option there and draw no error.

The tests should pin the names where the two approaches could drift apart. I would check a key with blanks before the equals sign, a key with a space inside against one with a tab, a sought key that is a prefix of an earlier key, and the reverse. For sections, the useful cases are "[S] x", "[S] x]" and a sought name that itself contains a closing bracket. An empty key against a line that starts with the equals sign is also worth a case, since it matches today and the matcher reports zero of zero characters as a match.

@@ -23,23 +23,61 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// A trimmed piece of a line in bounded memory: blanks before the first other character are
+// Compares a trimmed name with the one sought while its characters arrive, keeping no copy of
+// them: blanks before the first other character do not count, and blanks after the last one
+// count only once another character follows them. The case of ASCII letters is ignored.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view sought) : sought_(sought) {}
+
+  /// Begins the comparison of another name.
+  void Restart() {
+    matched_ = 0;
+    blanks_ = 0;
+    blanksDiffer_ = false;
+    differs_ = false;
+  }
+  void Add(char c) {
+    if (differs_) return;
+    if (IsBlank(c)) {
+      if (matched_ == 0) return;
+      blanksDiffer_ = blanksDiffer_ || !SoughtHas(matched_ + blanks_, c);
+      ++blanks_;
+      return;
+    }
+    matched_ += blanks_;
+    blanks_ = 0;
+    differs_ = blanksDiffer_ || !SoughtHas(matched_, c);
+    ++matched_;
+  }
+  /// Whether the name, if it ends here, is the one sought.
+  bool Matches() const { return !differs_ && matched_ == sought_.size(); }
+  /// Whether the name cannot be the one sought, whatever follows.
+  bool Differs() const { return differs_; }
+
+ private:
+  bool SoughtHas(std::size_t index, char c) const {
+    return index < sought_.size() && UpperAscii(sought_[index]) == UpperAscii(c);
+  }
+
+  std::string_view sought_;
+  std::size_t matched_ = 0;
+  std::size_t blanks_ = 0;  // blanks read since the last other character
+  bool blanksDiffer_ = false;
+  bool differs_ = false;
+};
+
+// The trimmed value of an entry in bounded memory: blanks before the first other character are
 // dropped, blanks after the last one are held back until another character follows them, and
-// nothing beyond `capacity` is kept, only noted.
-class BoundedText {
+// nothing beyond kProfileValueLimit is kept, only noted.
+class ValueText {
  public:
-  explicit BoundedText(std::size_t capacity) : capacity_(capacity) { text_.reserve(capacity); }
-
-  void Clear() {
-    text_.clear();
-    held_.clear();
-    heldOver_ = false;
-    over_ = false;
-  }
+  explicit ValueText(bool wholeCharacters) : wholeCharacters_(wholeCharacters) {}
+
   void Add(char c) {
     if (IsBlank(c)) {
       if (text_.empty()) return;
-      if (text_.size() + held_.size() < capacity_) {
+      if (text_.size() + held_.size() < kProfileValueLimit) {
         held_ += c;
       } else {
         heldOver_ = true;
@@ -47,7 +85,7 @@
       return;
     }
     KeepHeldBlanks();
-    if (text_.size() < capacity_) {
+    if (text_.size() < kProfileValueLimit) {
       text_ += c;
     } else {
       over_ = true;
@@ -60,13 +98,35 @@
     held_.clear();
     heldOver_ = false;
   }
-  /// The first `capacity` characters of the trimmed text.
-  const std::string& Text() const { return text_; }
-  /// Whether the trimmed text is longer than Text().
+  /// Whether the trimmed text is longer than the limit: no more of it changes Result().
   bool Over() const { return over_; }
+  /// What the reader hands back for the stored value: a quote pair is dropped only when the
+  /// whole value fits the buffer, because a value cut short has lost its closing quote.
+  std::string Result() const {
+    std::string value = text_;
+    if (over_) {
+      if (wholeCharacters_) DropSplitCharacter(value);
+      return value;
+    }
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
 
  private:
-  std::size_t capacity_;
+  // Text converted from UTF-16 is whole UTF-8 characters; a cut inside the last one drops it.
+  static void DropSplitCharacter(std::string& value) {
+    std::size_t start = value.size();
+    while (start > 0 && (static_cast<std::uint8_t>(value[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    const auto lead = static_cast<std::uint8_t>(value[start - 1]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (value.size() - (start - 1) < length) value.resize(start - 1);
+  }
+
+  bool wholeCharacters_;
   std::string text_;
   std::string held_;
   bool heldOver_ = false;
@@ -78,12 +138,7 @@
 class KeyFinder {
  public:
   KeyFinder(std::string_view section, std::string_view key, bool wholeCharacters)
-      : section_(section),
-        key_(key),
-        wholeCharacters_(wholeCharacters),
-        sectionText_(section.size()),
-        keyText_(key.size()),
-        valueText_(kProfileValueLimit) {}
+      : sectionName_(section), keyName_(key), valueText_(wholeCharacters) {}
 
   /// Whether the answer is known: no more text is needed.
   bool Done() const { return done_; }
@@ -117,7 +172,7 @@
     } else {
       while (i < text.size() && !IsLineEnd(text[i]) && text[i] != ']') ++i;
       if (i < text.size() && text[i] == ']') {
-        closedOnName_ = false;  // a later bracket makes the name longer than the one sought
+        closedOnName_ = false;  // the name up to this bracket is not the one sought
         return i + 1;
       }
     }
@@ -135,7 +190,7 @@
             Conclude(std::nullopt);
             return;
           }
-          sectionText_.Clear();
+          sectionName_.Restart();
           closedOnName_ = false;
           state_ = State::SectionName;
           return;
@@ -144,7 +199,7 @@
           state_ = State::SkipLine;
           return;
         }
-        keyText_.Clear();
+        keyName_.Restart();
         state_ = State::KeyName;
         Step(c);
         return;
@@ -158,12 +213,9 @@
           state_ = State::LineStart;
           return;
         }
-        if (c == ']') {
-          closedOnName_ =
-              !sectionText_.Over() && EqualsIgnoringAsciiCase(sectionText_.Text(), section_);
-        }
-        sectionText_.Add(c);
-        if (sectionText_.Over()) state_ = State::SectionTail;
+        if (c == ']') closedOnName_ = sectionName_.Matches();
+        sectionName_.Add(c);
+        if (sectionName_.Differs()) state_ = State::SectionTail;
         return;
       case State::KeyName:
         if (IsLineEnd(c)) {
@@ -171,57 +223,27 @@
           return;
         }
         if (c == '=') {
-          if (!keyText_.Over() && EqualsIgnoringAsciiCase(keyText_.Text(), key_)) {
-            valueText_.Clear();
-            state_ = State::Value;
-          } else {
-            state_ = State::SkipLine;
-          }
-          return;
-        }
-        keyText_.Add(c);
-        if (keyText_.Over()) state_ = State::SkipLine;
+          state_ = keyName_.Matches() ? State::Value : State::SkipLine;
+          return;
+        }
+        keyName_.Add(c);
+        if (keyName_.Differs()) state_ = State::SkipLine;
         return;
       case State::Value:
         // The reader hands the value back as a C string: it ends at a zero byte, with the
         // blanks before that byte kept.
         if (c == '\0') valueText_.KeepHeldBlanks();
         if (IsLineEnd(c) || c == '\0') {
-          Conclude(CopyValue());
+          Conclude(valueText_.Result());
           return;
         }
         valueText_.Add(c);
-        if (valueText_.Over()) Conclude(CopyValue());
+        if (valueText_.Over()) Conclude(valueText_.Result());
         return;
       case State::SkipLine:
         if (IsLineEnd(c)) state_ = State::LineStart;
         return;
     }
-  }
-
-  // What the reader hands back for a stored value: a quote pair is dropped only when the whole
-  // value fits the buffer, because a value cut short has lost its closing quote.
-  std::string CopyValue() const {
-    std::string value = valueText_.Text();
-    if (valueText_.Over()) {
-      if (wholeCharacters_) DropSplitCharacter(value);
-      return value;
-    }
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
-  }
-
-  // Text converted from UTF-16 is whole UTF-8 characters; a cut inside the last one drops it.
-  static void DropSplitCharacter(std::string& value) {
-    std::size_t start = value.size();
-    while (start > 0 && (static_cast<std::uint8_t>(value[start - 1]) & 0xC0) == 0x80) --start;
-    if (start == 0) return;
-    const auto lead = static_cast<std::uint8_t>(value[start - 1]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (value.size() - (start - 1) < length) value.resize(start - 1);
   }
 
   void Conclude(std::optional<std::string> value) {
@@ -229,16 +251,13 @@
     done_ = true;
   }
 
-  std::string_view section_;
-  std::string_view key_;
-  bool wholeCharacters_;
   State state_ = State::LineStart;
   bool inSection_ = false;
   bool sectionSeen_ = false;
   bool closedOnName_ = false;
-  BoundedText sectionText_;
-  BoundedText keyText_;
-  BoundedText valueText_;
+  NameMatcher sectionName_;
+  NameMatcher keyName_;
+  ValueText valueText_;
   bool done_ = false;
   std::optional<std::string> value_;
 };
